GetSetting looks only in the player's own settings file, so an administrator cannot supply defaults for a machine. When the player has not stored a setting, GetSetting should find it in the system configuration folders of the XDG base directory convention. The player's own values must win.

GetSetting asks SettingsPath for one path, reads that file and returns false unless the result is ReadResult::Done. A missing file, an absent line and a player without a home therefore all end as "no such setting". The XDG convention also defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of importance, with /etc/xdg as the default when the variable is unset or empty. GetSetting never consults it.

I want an ordered list of files to look in: the player's file first, if there is one, then quorle/settings under each system folder. GetSetting walks the list and stops at the first file that holds the setting. Extending SettingsPath itself would be wrong, because it names the player's own file, and SetSetting probably relies on it to decide where to write. A separate helper for lookups leaves that function alone. TakeApart can serve the system files too, since they use the same line format.

Suppose the player has no settings file and /etc/xdg/quorle/settings holds "new" under "key" and "name". Today the read gives ReadResult::Missing and GetSetting returns false. Afterwards the lookup moves on to the system file, sets value to "new" and returns true. With XDG_CONFIG_DIRS set to "/opt/a:b:/etc/xdg", the system files are those under /opt/a and /etc/xdg. The relative entry "b" is skipped, just as empty entries are.

An empty value stored by the player still counts as found, because the check is on the optional and not on its text. A read that ends as ReadResult::Failed returns false at once. Otherwise a system default could pass for the player's choice while the player's file is merely unreadable. A player without a home now gets the system defaults too, which callers will notice. Tests should pin down the fallback, the precedence of the player's value, the order of the folders and the skipped relative entry. They should set XDG_CONFIG_DIRS themselves, so that the machine's own files do not matter.

@@ -62,15 +62,33 @@
     return std::filesystem::path(home) / ".config/quorle/settings";
 }
 
+/// Where a setting is looked up: the player's file, if any, then the system's by importance.
+std::vector<std::filesystem::path> LookupPaths() {
+    std::vector<std::filesystem::path> paths;
+    if (const auto own = SettingsPath(); !own.empty()) paths.push_back(own);
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = folders != nullptr && *folders != '\0' ? folders : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/')) paths.emplace_back(folder) /= "quorle/settings";
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool GetSetting(std::string_view key, std::string_view name, std::string& value) {
-    const std::filesystem::path path = SettingsPath();
     const std::string start = LineStart(key, name);
-    std::vector<std::byte> content;
-    if (path.empty() || start.empty()) return false;
-    if (ReadFileAt(AT_FDCWD, path.c_str(), content) != ReadResult::Done) return false;
-    const Parts parts = TakeApart(content, start);
+    if (start.empty()) return false;
+    Parts parts;
+    for (const std::filesystem::path& path : LookupPaths()) {
+        std::vector<std::byte> content;
+        // An unreadable file may hold the setting, so no less important one answers for it.
+        if (ReadFileAt(AT_FDCWD, path.c_str(), content) == ReadResult::Failed) return false;
+        parts = TakeApart(content, start);
+        if (parts.value) break;
+    }
     if (parts.value) value = *parts.value;
     return parts.value.has_value();
 }
